The checks of timed runs in the progress bar tests look at too little of the way. A run up or down is read at one moment in the middle and then at its end, and a run that replaces another is read only after it is over. A bar that jumps, eases or redraws late in between would still pass. I want timed runs checked on every frame for fraction, picture width, rolling state and callback count. This should also cover a bar made from one frame and a timed run started from another run's callback. Existing expectations must stay.

A timed run is something the player watches, so what matters is the bar's state on each frame of the run, not only where it stops. The present tests step many frames at once and read the view afterwards. That proves the run arrives, but says little about how it gets there.

The run up from 0.2 to 0.8 in half a second shows the gap. The test steps 15 frames, reads a fraction near 0.5 and a width near 40, and then lets stepUntil go on until the callback has run. stepUntil returns only the number of frames, so nothing is known about frames 1 to 14 or about the frames between 15 and the last one.

Two wrong behaviours fit through that gap. Suppose the picture were refreshed only on every fifteenth frame: the width would be right at frame 15 and right at the end, and the test would pass while the bar visibly stuttered. Suppose instead the run followed a symmetric ease-in and ease-out: it would also stand at 0.5 halfway and at 0.8 at the end. The header of ProgressView promises a linear run, and the test does not hold it to that.

With the run followed frame by frame, both faults show on frame 1. A linear run gains 0.6 over 30 frames, so frame 1 has to stand at 0.22 and show 17.6 pixels of the 80. The late picture would still show 16 pixels, and a smoothstep curve would give a fraction of about 0.202. Under the present lines neither value is ever read.

The run down has the same weakness and one more: at frame 30 it reads only the fraction, 0.6, and not the width. The first width it reads is the final 24. The run that replaces another is weaker still. Its speed is checked at the start, then 150 frames pass in one go, and only the callback counts and the final 0 are read. A second run that dropped to 0 on its first frame would satisfy all of that.

So I want a record of the run instead of a count. watchRun keeps the loop and the limit of stepUntil, but after each frame it stores the fraction, the width, isRolling and the callback count in a RunFrame. The size of the returned vector is the old frame count, so the checks on duration carry over. stepUntil has no reason to stay beside it, because its two calls are in the two tests that now use the record.

The judgement goes into a second helper, expectSteadyRun, which takes the record with the start, the target and the time. I prefer that to repeating a loop in each test, because the rule is the same for every timed run: on each frame before the last, the fraction lies on the straight line, the width is that fraction of the bar, the run is rolling and the callback has not run. On the last frame the fraction is the target and the callback has run once.

An alternative is to call rollingStep directly with chosen times, since it is public. That would bypass the scheduler, and then the tests would no longer show that one engine frame moves the bar by one step. Going through step(1) keeps that link, and it is what stepUntil does already.

The number of frames needs care. Summed float steps can leave the value a hair short of the target, and the present tests allow one extra frame for that. The helper does the same: it accepts the nominal count or one more. With the extra frame, the frame before the last is still rolling and stands practically on the target, which the straight line also predicts, so no special case is needed.

The tolerances follow the ones in use: 1e-4 for the fraction and 0.01 pixels for the width. The slowest run here is the replacing one, which goes from about 0.5 to 0 in 2 seconds and so moves about 0.0042, or a third of a pixel, per frame. Both tolerances are far below that, so a single skipped or doubled step fails. The rounding of about 120 float additions stays well under 1e-4.

Whether the view is still rolling after the last frame is not a matter for the helper. A callback may start another run, and then isRolling is rightly true at that moment. What to expect there is therefore left to each test. The helper does require that the callback leaves the fraction alone, since otherwise the last frame would not stand on the target, and its comment says so.

That leads to the chained case. A callback that starts a timed run should leave the bar on the first target for that frame, and the new run should move from there on the next one. I use 0 to 0.75 in half a second, then 0.75 to 0.25 in a quarter of a second. The speed has to read -2 as soon as the first run ends, and the first frame of the second run has to stand near 0.7167. Half a second more shows that neither callback repeats.

The one-frame form deserves the same treatment, because there the view cuts its own picture instead of a child's. I run it up to 0.75 and back to 0.25, with the view at a position other than the origin so that a shift would be noticed. The atlas frame must keep its rectangle, since the header describes the bar as showing a private copy. As far as I know, this form is probably tested only with values set at once, so a run is new ground for it.

The explicit numbers of the present tests stay: 0.5 and 40 pixels at frame 15 for the run up, 0.6 at frame 30 for the run down, and the exact end values. Those at frames 15 and 30 are now read from the record, after an assertion that the record is long enough to index. They overlap with the helper, but they are worked out by hand, so they also guard against a mistake in the helper's own arithmetic. The replacing run still gets at least 150 frames in total, so the silence of the first callback is checked over as long a time as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -44,18 +45,35 @@
         scene->addChild(view);
         return view;
     }
+    // What one frame of a run left behind.
+    struct RunFrame {
+        float progress;
+        float width;  // of the picture the bar shows
+        bool rolling;
+        int calls;  // of the run's callback so far
+    };
     // Runs frames of 1/60 s until the callback has run or `limit` frames passed;
-    // returns the frames taken.
-    int stepUntil(const int& calls, int limit) {
-        // The count comes in by reference, so each pass sees what the callback added during
-        // step(). The result is 0 if the callback had already run, and the limit ends the loop
-        // when it never does.
-        int frames = 0;
-        while (calls == 0 && frames < limit) {
-            step(1);
-            ++frames;
+    // returns what each frame left, oldest first.
+    std::vector<RunFrame> watchRun(ProgressView* view, const int& calls, int limit);
+
+    // Checks every frame of a watched run against the straight line from `from` to `to`. The
+    // run's callback must leave the fraction alone, as the last frame has to stand on the target.
+    // Whether the view still rolls then is left to the test: the callback may start a new run.
+    static void expectSteadyRun(const std::vector<RunFrame>& run, float from, float to, float seconds) {
+        // Rounding in the summed steps may cost one frame more than the time asks for.
+        const size_t due = size_t(framesFor(seconds));
+        ASSERT_GE(run.size(), due);
+        ASSERT_LE(run.size(), due + 1);
+        for (size_t i = 0; i + 1 < run.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            EXPECT_NEAR(run[i].progress, from + (to - from) * float(i + 1) / (seconds * 60.f), 1e-4);
+            EXPECT_NEAR(run[i].width, run[i].progress * kBarRect.size.width, 0.01f);
+            EXPECT_TRUE(run[i].rolling);
+            EXPECT_EQ(run[i].calls, 0);
         }
-        return frames;
+        EXPECT_FLOAT_EQ(run.back().progress, to);
+        EXPECT_FLOAT_EQ(run.back().width, to * kBarRect.size.width);
+        EXPECT_EQ(run.back().calls, 1);
     }
 
     RefPtr<Texture2D> atlas;
@@ -72,6 +90,18 @@
     EXPECT_FLOAT_EQ(b->getTextureRect().size.height, kBarRect.size.height);
     EXPECT_FLOAT_EQ(b->getContentSize().width, b->getTextureRect().size.width);
     return b->getTextureRect().size.width;
+}
+
+std::vector<ProgressViewTest::RunFrame> ProgressViewTest::watchRun(ProgressView* view, const int& calls, int limit) {
+    // The count comes in by reference, so each pass sees what the callback added during step().
+    // The result is empty if the callback had already run, and the limit ends the loop when it
+    // never does.
+    std::vector<RunFrame> run;
+    while (calls == 0 && int(run.size()) < limit) {
+        step(1);
+        run.push_back({view->getProgress(), shownWidth(view), view->isRolling(), calls});
+    }
+    return run;
 }
 
 TEST_F(ProgressViewTest, BothFormsPlaceTheBarAndStartEmpty) {
@@ -126,15 +156,15 @@
     // After 15 frames, 0.25 s, the bar has gained 0.3 and stands at 0.5, which shows 40 px.
     view->runProgressTo(0.8f, 0.5f, [&] { ++calls; });
     EXPECT_NEAR(view->getSpeed(), 1.2f, 1e-5);
-    step(15);  // a quarter of a second
-    EXPECT_NEAR(view->getProgress(), 0.5f, 1e-4);
-    EXPECT_NEAR(shownWidth(view), 40.f, 0.01f);
-    EXPECT_EQ(calls, 0);
-    int frames = stepUntil(calls, 60);
-    // The other 0.3 takes 15 more frames. Rounding in the summed steps may leave the value a hair
-    // short of the target, so a sixteenth frame is allowed.
-    EXPECT_GE(frames, 15);
-    EXPECT_LE(frames, 16);
+    std::vector<RunFrame> run = watchRun(view, calls, 75);
+    // The whole way takes 30 frames. Rounding in the summed steps may leave the value a hair short
+    // of the target, so a 31st frame is allowed.
+    ASSERT_GE(run.size(), 30u);
+    EXPECT_LE(run.size(), 31u);
+    EXPECT_NEAR(run[14].progress, 0.5f, 1e-4);  // a quarter of a second
+    EXPECT_NEAR(run[14].width, 40.f, 0.01f);
+    EXPECT_EQ(run[14].calls, 0);
+    expectSteadyRun(run, 0.2f, 0.8f, 0.5f);
     EXPECT_EQ(calls, 1);
     // The last step must land on the target itself and not on the sum of the steps, hence the
     // tight comparison; 0.8 of 80 px is 64 px.
@@ -156,13 +186,34 @@
     // has to be turned round for a run down, or the run would end on its first frame.
     view->runProgressTo(0.3f, 1.f, [&] { ++calls; });
     EXPECT_NEAR(view->getSpeed(), -0.6f, 1e-5);
-    step(30);
-    EXPECT_NEAR(view->getProgress(), 0.6f, 1e-4);
-    int frames = stepUntil(calls, 120);
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 31);
+    std::vector<RunFrame> run = watchRun(view, calls, 150);
+    ASSERT_GE(run.size(), 60u);
+    EXPECT_LE(run.size(), 61u);
+    EXPECT_NEAR(run[29].progress, 0.6f, 1e-4);
+    expectSteadyRun(run, 0.9f, 0.3f, 1.f);
     EXPECT_FLOAT_EQ(view->getProgress(), 0.3f);
     EXPECT_FLOAT_EQ(shownWidth(view), 24.f);
+}
+
+// In the one-frame form a run cuts the view's own picture. It must not shift the view, nor change
+// the frame the view was made from.
+TEST_F(ProgressViewTest, RunsOfTheOneFrameFormCutTheViewItself) {
+    ProgressView* view = ProgressView::create(bar.get());
+    ASSERT_NE(view, nullptr);
+    scene->addChild(view);
+    view->setPosition(7.f, 9.f);
+    struct Leg {
+        float from, to, seconds;
+    } legs[] = {{0.f, 0.75f, 0.5f}, {0.75f, 0.25f, 0.25f}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.to);
+        int calls = 0;
+        view->runProgressTo(leg.to, leg.seconds, [&] { ++calls; });
+        expectSteadyRun(watchRun(view, calls, 60), leg.from, leg.to, leg.seconds);
+        EXPECT_FALSE(view->isRolling());
+        EXPECT_EQ(view->getPosition(), Vec2(7.f, 9.f));
+        EXPECT_EQ(bar->getRect(), kBarRect);
+    }
 }
 
 // A run with no distance or no usable time has no meaningful speed, so each of these must finish
@@ -219,9 +270,12 @@
     float reached = view->getProgress();
     view->runProgressTo(0.f, 2.f, [&] { ++second; });
     EXPECT_NEAR(view->getSpeed(), -reached / 2.f, 1e-5);
-    // These 2.5 s outlast the second run's 2 s, and also what was left of the first, whose
-    // callback must stay silent.
-    step(150);
+    // It must go down evenly from there. A run that jumped to 0 on its first frame would pass all
+    // the checks that follow this one.
+    expectSteadyRun(watchRun(view, second, 150), reached, 0.f, 2.f);
+    // With half a second more, these 2.5 s outlast the second run's 2 s, and also what was left of
+    // the first, whose callback must stay silent.
+    step(30);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_FLOAT_EQ(view->getProgress(), 0.f);
@@ -259,6 +313,27 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     // Further frames would bring out a step still scheduled for the destroyed view.
     step(2);
+}
+
+TEST_F(ProgressViewTest, ATimedRunStartedByTheCallbackLeavesFromTheFirstTarget) {
+    ProgressView* view = onStage();
+    int up = 0, down = 0;
+    view->runProgressTo(0.75f, 0.5f, [&] {
+        ++up;
+        view->runProgressTo(0.25f, 0.25f, [&] { ++down; });
+    });
+    // The frame that ends the first run still stands on its target; the new run is under way but
+    // moves the bar only from the next frame on.
+    expectSteadyRun(watchRun(view, up, 60), 0.f, 0.75f, 0.5f);
+    EXPECT_TRUE(view->isRolling());
+    EXPECT_NEAR(view->getSpeed(), -2.f, 1e-5);
+    expectSteadyRun(watchRun(view, down, 60), 0.75f, 0.25f, 0.25f);
+    EXPECT_FALSE(view->isRolling());
+    // Neither callback comes a second time.
+    step(30);
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
+    EXPECT_FLOAT_EQ(view->getProgress(), 0.25f);
 }
 
 TEST_F(ProgressViewTest, EmptyCallbacksAreAllowed) {
